The bookkeeping for files that must not outlive the intro is spread through the platform code. Four separate loops walk the same table of names and know its layout, and the two that delete leftover files differ only in whether they trace the deletion. The file operations also spell out the same "cannot … name" failure five times, and the loop that picks a private name sits in the middle of writing the file. Please bring each of these together in one place, so that a later change cannot miss a copy. Messages, trace events, exit codes and clean-up order must stay as they are.

The litter table is a plain array, g_litter, of LitterName entries, each holding a 96-byte name and a used flag. Four functions loop over it directly: RemoveLitterAtExit, AddLitter, DropLitter and RunTermination. Each loop has to know that an entry counts only while used is set, and that clearing the flag is how an entry is released. That convention is simple, but it is written down nowhere and is repeated in every loop.

The most telling duplication is between RemoveLitterAtExit and RunTermination. Both unlink every used name and then clear the flag. The only real difference is that RunTermination looks at the result of unlink and traces "file-delete" with the name when the file was really removed, while the exit handler ignores the result. If someone changes how leftover files are deleted, they have to find both loops, and one of them sits far from the table.

The file operations repeat themselves in a second way. WriteWholeFile and DeleteFile build a failure text five times by joining "cannot ", a verb and the file name: create twice, and write, close and delete once each. The "file-delete" trace text is also built twice, once in DeleteFile and once in RunTermination. None of this is wrong today, but the wording of one kind of message is held together only by careful copying.

I want the table's layout to be known in one place, so I turn it into a small class, LitterList, with Add, Drop and DeleteAll. The slots become private, which means that no code outside the class can depend on the used flag. The capacity stays at kMaxLitter, which is 4, and a name that finds every slot taken is still silently not remembered. That is what the present AddLitter does when its loop ends without a free entry, and I say so in a comment instead of changing it.

DeleteAll takes a callable and calls it with the name of each file that unlink really removed. RunTermination passes a function that traces the deletion, and the exit handler passes an empty lambda. A bool parameter that switches tracing on would also work, but a call such as DeleteAll(true) says little to the reader, and it would make the list know about the backend's trace. With the callable, the difference between the two callers stands at the call itself.

The exit handler must stay silent. It runs through std::atexit, possibly after a library has called exit() on its own, and by then whatever the backend uses for tracing may already be destroyed. I therefore do not take the chance to make both paths trace, although that would remove the callable altogether. It would also add trace events on a path that has none now.

The same handler puts a condition on the class itself. The present array is zero-initialised plain data, so it is usable at any moment, including late in the exit. LitterList has no destructor of its own, and its only data member is an array with a default initialiser, so its object is constant-initialised and trivially destructible. Using std::vector or std::string for the names would break this, because their destructors could run before or after the handler depending on registration order. I keep the fixed char arrays for that reason.

I leave AddLitter as a free function, because it does one thing besides storing the name: on its first call it registers RemoveLitterAtExit. Moving that registration into the class would make the class refer to its own global instance. DropLitter, in contrast, would be nothing but a forwarding call, so it goes away, and the two places that used it call g_litter.Drop directly.

For the failures I add FailFile, which takes the errno value, a verb and the file name, and hands the joined text to FailIo. It is marked noreturn, as FailIo is in the platform header. There is a small benefit in how errno is handled. At present errno and the concatenated string are both arguments of the same call, so the compiler may build the string first, and an allocation is allowed to touch errno. In a call to FailFile the other arguments are only pointers, so errno is read before any string exists.

The loop that opens the private file moves into CreatePrivateFile, which returns the descriptor and fills the caller's buffer with the name. As a separate function it can return as soon as open succeeds, so fd no longer needs its starting value of -1 or its double role as loop condition. The limits do not change: EEXIST leads to another attempt while attempt is below 16, so numbers 0 to 16 are tried, and any other error fails at once. The open flags and the name format are carried over exactly.

The number 96 stands in two places now, as the size of the name in LitterName and as the size of temp in WriteWholeFile. They have to agree, since a temp name longer than a table entry would be stored cut off and could not be found again. I give both the constant kMaxFileName. CreatePrivateFile takes the buffer as a reference to an array of that size, so sizeof temp inside it still gives 96 and not the size of a pointer.

Take a write of "intro.mod" in process 4321 with an empty table. Under the present lines temp becomes "intro.mod.4321.0.tmp" and takes the first entry, the rename succeeds, that entry is released, and "intro.mod" takes it. When RunTermination runs, unlink returns 0, "file-delete intro.mod" is traced and the entry is cleared. Under the new lines the same slot goes through the same steps, DeleteAll calls TraceFileDeleted with "intro.mod", and the trace line is identical. If the file has already vanished, unlink fails, nothing is traced and the slot is still cleared, in both versions.

For a failure, suppose open reports EACCES for the same name. The present loop leaves through FailIo with EACCES and "cannot create intro.mod". The new one calls FailFile with EACCES, "create" and the name, and FailIo receives the same value and the same text. When WriteAll fails instead, the descriptor is still closed before the failure is raised, and err was saved before that close, so the reported reason is the write's own. The private name is already on the list by then, so the clean-up removes the temporary file as before.

Nothing changes for callers: the signatures of WriteWholeFile, DeleteFile and RunTermination stay, and the music code's call to platform::DeleteFile behaves as it does now. A test should pin down that a written file is gone after RunTermination with exactly one "file-delete" event, and that a file already removed through DeleteFile produces no second event. A third useful case is a write into a missing directory, which should fail with the "cannot create" text and leave no temporary file. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -23,11 +23,48 @@
 
 // Files that exist only while the intro runs: removed on every way of ending.
 constexpr int kMaxLitter = 4;
-struct LitterName {
-  char name[96];
-  bool used;
+// Room for a file's name, the suffix of its private name and the final 0.
+constexpr std::size_t kMaxFileName = 96;
+
+// The names of those files. Plain data without a destructor: an exit handler
+// still uses the list when other objects may be gone.
+class LitterList {
+ public:
+  // A name that finds every slot taken is not remembered.
+  void Add(const char* name) {
+    for (Slot& s : slots_) {
+      if (s.used) continue;
+      std::snprintf(s.name, sizeof s.name, "%s", name);
+      s.used = true;
+      return;
+    }
+  }
+
+  // Forgets a name; the file itself is left alone.
+  void Drop(const char* name) {
+    for (Slot& s : slots_) {
+      if (s.used && std::strcmp(s.name, name) == 0) s.used = false;
+    }
+  }
+
+  // Deletes the listed files and empties the list; on_deleted(name) is called
+  // for each file that was really removed.
+  template <typename OnDeleted>
+  void DeleteAll(OnDeleted on_deleted) {
+    for (Slot& s : slots_) {
+      if (s.used && ::unlink(s.name) == 0) on_deleted(s.name);
+      s.used = false;
+    }
+  }
+
+ private:
+  struct Slot {
+    char name[kMaxFileName];
+    bool used;
+  };
+  Slot slots_[kMaxLitter]{};
 };
-LitterName g_litter[kMaxLitter]{};
+LitterList g_litter;
 
 constexpr int kMaxHooks = 8;
 void (*g_hooks[kMaxHooks])() = {};
@@ -38,28 +75,14 @@
 // Also on an exit that bypasses our own ending (a library calling exit()
 // after a fatal display error, say), the files must not stay behind.
 void RemoveLitterAtExit() {
-  for (LitterName& l : g_litter) {
-    if (l.used) ::unlink(l.name);
-    l.used = false;
-  }
-}
-
+  g_litter.DeleteAll([](const char*) {});  // untraced: the backend may be gone
+}
+
+// Lists a file for removal; the first one also registers the exit handler.
 void AddLitter(const char* name) {
   static const bool registered = std::atexit(RemoveLitterAtExit) == 0;
   (void)registered;
-  for (LitterName& l : g_litter) {
-    if (!l.used) {
-      std::snprintf(l.name, sizeof l.name, "%s", name);
-      l.used = true;
-      return;
-    }
-  }
-}
-
-void DropLitter(const char* name) {
-  for (LitterName& l : g_litter) {
-    if (l.used && std::strcmp(l.name, name) == 0) l.used = false;
-  }
+  g_litter.Add(name);
 }
 
 void SignalHandler(int sig) {
@@ -81,6 +104,27 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Ends with the run-time error of a failed file operation; `action` is the
+// verb of the message "cannot <action> <name>".
+[[noreturn]] void FailFile(int err, const char* action, const char* name) {
+  FailIo(err, std::string("cannot ") + action + " " + name);
+}
+
+void TraceFileDeleted(const char* name) {
+  backend::Trace(std::string("file-delete ") + name);
+}
+
+// Creates a file under a private name beside `name` and opens it for writing.
+// Returns the descriptor; the private name is left in `temp`.
+int CreatePrivateFile(const char* name, char (&temp)[kMaxFileName]) {
+  for (int attempt = 0;; ++attempt) {
+    std::snprintf(temp, sizeof temp, "%s.%ld.%d.tmp", name, static_cast<long>(::getpid()), attempt);
+    const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || attempt >= 16) FailFile(errno, "create", name);
+  }
 }
 
 void WriteErrorLine(const std::string& line) {
@@ -183,31 +227,24 @@
 void WriteWholeFile(const char* name, const uint8_t* data, std::size_t size) {
   // Write under a private name, then rename over the target: an existing
   // symlink called `name` is replaced, its target never written.
-  char temp[96];
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    std::snprintf(temp, sizeof temp, "%s.%ld.%d.tmp", name, static_cast<long>(::getpid()), attempt);
-    fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 16)) {
-      FailIo(errno, std::string("cannot create ") + name);
-    }
-  }
+  char temp[kMaxFileName];
+  const int fd = CreatePrivateFile(name, temp);
   AddLitter(temp);
   if (const int err = WriteAll(fd, data, size); err != 0) {
     ::close(fd);
-    FailIo(err, std::string("cannot write ") + name);
-  }
-  if (::close(fd) != 0) FailIo(errno, std::string("cannot close ") + name);
-  if (::rename(temp, name) != 0) FailIo(errno, std::string("cannot create ") + name);
-  DropLitter(temp);
+    FailFile(err, "write", name);
+  }
+  if (::close(fd) != 0) FailFile(errno, "close", name);
+  if (::rename(temp, name) != 0) FailFile(errno, "create", name);
+  g_litter.Drop(temp);
   AddLitter(name);
   backend::Trace(std::string("file-create ") + name);
 }
 
 void DeleteFile(const char* name) {
-  if (::unlink(name) != 0) FailIo(errno, std::string("cannot delete ") + name);
-  DropLitter(name);
-  backend::Trace(std::string("file-delete ") + name);
+  if (::unlink(name) != 0) FailFile(errno, "delete", name);
+  g_litter.Drop(name);
+  TraceFileDeleted(name);
 }
 
 void AtTermination(void (*hook)()) {
@@ -220,13 +257,7 @@
     hook();
   }
   backend::CloseDisplay();
-  for (LitterName& l : g_litter) {
-    if (l.used) {
-      const bool removed = ::unlink(l.name) == 0;
-      if (removed) backend::Trace(std::string("file-delete ") + l.name);
-      l.used = false;
-    }
-  }
+  g_litter.DeleteAll(TraceFileDeleted);
 }
 
 void InstallSignalHandlers() {
